The test that a wake-word session streams every input sample exactly once relies on synthesised speech, so it is skipped on a machine without the speech tools. There, a session that starts a block late or drops a block goes unnoticed. The same check should also run with the scripted test spotter, which needs no extra tools, with one engine and with two. It should cover wake words that lie inside blocks, on block edges and at odd positions, and a second wake word heard during the running session. The spoken-word check should stay.

The test AWakewordSessionStreamsEveryInputSampleOnce guards a precise property: the session that a wake word opens must stream the input without a gap or a repeat. Its comment records two ways this has gone wrong. With the master alone the stream began a block late, and with the auxiliary session first a block right after the wake word's tail was skipped. Both are errors of position, not of recognition.

However, the test starts by looking for espeak-ng and sox with `command -v`, because the input is spoken text. On a machine that lacks either tool the test is skipped, and then this test checks nothing about the stream. The dependency comes from the choice of the real model, while the property itself has nothing to do with speech.

The test types already offer what is needed. `setSpots` gives every test spotter a script of phrases with begin and end positions, and the spotter reports a spot once the input has reached its end. The fixture's `config` already names such a model as its main wake word. A scripted run therefore needs only an input of the right length, and its content can be plain silence.

I keep the spoken test, because it shows that the real model's reported positions are usable too. What I want is the same body with two sources. The body is therefore a fixture member, `expectEverySampleStreamedOnce`, which takes the samples to be heard, the model and optionally the script. A copy of the body in a second test would be simpler at first, but the two copies could then drift apart on the very checks that matter.

Another option is to drop the skip and choose the source inside the existing test. I decide against it, because a missing tool should still show up as a skip of the spoken case. With two tests the report is honest: the scripted one runs everywhere, and the spoken one says whether it ran.

The input layout has to become independent of the words. At present `frames` is computed from `words.size()`, and a condition in the loop places the words after the first 16000 samples. In the new form the spoken test builds `heard` itself, with a second of quiet, the words and eight seconds of quiet. The shared body only copies `heard[i]` to channels 0 and 1. Channel 2 remains the counter, so the spoken input keeps the same length and content.

The first scripted case is a spot from 16000 to 24000. Neither number is a multiple of 256, the spotter's default block, so the wake word begins and ends inside a block. The end lies 192 samples into its block, which is complete at 24064. The session should begin 8000 samples before the wake word, so its first counter value should be 8000. A stream that began one block late would start with 8256 instead.

On a machine without espeak-ng, the present lines give no result at all for such an input. With the new lines the 152000 frames of this case run once with one engine and once with two. Both runs must open exactly one session.

The second case runs from 16384 to 24576, which are 64 and 96 whole blocks. Here the end coincides with the end of a block, which is where a comparison that is off by one would show. The third case runs from 30001 to 34999, so that its positions have no convenient divisor. Its expected first value is 22001, which is still below the counter's wrap at 32768. All three cases begin later than sample 8000, as the existing `ASSERT_GT` on `begin` demands.

The fourth case adds a second spot from 48000 to 56000 after the first one. That spot falls inside the running session, whose deadline is 7 s. The onset test in the same suite already expects a wake word heard during a session not to open another one. The new case adds that the stream keeps counting through it. The quiet after the script is measured from the last spot's end, which gives 184000 frames here.

A count of wake words alone would not prove that the request was left alone, so `Recording` also counts its `Start` calls, and the body expects one. If a second wake word restarted the request, the wake-word counter in the client might still read 1, but `starts` would not. This expectation also holds for the spoken words, where a single session is opened.

With a script the body can also check what the present test has to take on trust. The spoken test reads `begin` and `end` from the log line and uses that same `begin` to derive the expected start of the stream. When `spots` is not empty, both values must equal those of the first spot. The number of phrase log lines must be the number of spots times the number of engines. This makes sure that the second spot in the fourth case is really heard and not silently missed.

The assertion message about the spoken wake word would be misleading for a scripted run, so it now speaks of one session. The long explanation of lagging positions moves to the shared body, since it applies to both tests. The spoken test keeps a short comment that says why it can be skipped. `SCOPED_TRACE` with the case name, together with the existing trace of the engine count, identifies a failing combination.

I leave out a wake word that begins before sample 8000. The pre-roll would then reach back before the input's start, and how the session clips it is a separate question that should be settled first. I also keep the spotter's default block size, because the positions already vary the lag within a block. `TearDown` clears the script, so the scripted cases leave nothing behind for later tests.

@@ -61,6 +61,11 @@
   }
   void TearDown() override { vsdk_testing::setSpots({}); }
 
+  // Checks the stream of the session that the first wake word in `heard` opens. `spots` is the
+  // script that the model follows, empty for a model that listens.
+  void expectEverySampleStreamedOnce(const std::vector<int16_t>& heard, const WakewordModel& model,
+                                     const std::vector<vsdk_testing::Spot>& spots = {});
+
   TempDir dir;
   Client client;
   VsdkConfig config;
@@ -109,13 +114,7 @@
   EXPECT_EQ(client.count("OnEngineWakeword Phrase: Hey_Velmora"), 4u);
 }
 
-// The daemon's wake-word model hears spoken words in an input whose ASR channel counts its
-// samples: the session that the wake word opens streams that count without a gap or a repeat,
-// from the pre-roll before the wake word's begin on. The engine gives its position as the samples
-// its first element has taken, which lags what the input has read (and the history recorded)
-// by up to a block, and an auxiliary session hears a block before the history has it: taken by
-// those positions, the stream began a block late (master alone) or skipped a block right after
-// the wake word's tail (auxiliary first).
+// The daemon's wake-word model hears spoken words; skipped without the tools that speak them.
 TEST_F(VsdkRunTest, AWakewordSessionStreamsEveryInputSampleOnce) {
   for (const char* tool : {"espeak-ng", "sox"}) {
     if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
@@ -131,12 +130,49 @@
   words.resize(static_cast<size_t>(sf_read_short(file, words.data(), info.frames)));
   sf_close(file);
 
-  // Channels 0 and 1, heard by the master and the auxiliary session: a second of quiet, the
-  // words, quiet up to the session's deadline. Channel 2: the sample's index, modulo 2^15.
-  const size_t frames = 16000 + words.size() + 16000 * 8;
+  // A second of quiet, the words, quiet up to the session's deadline.
+  std::vector<int16_t> heard(16000 + words.size() + 16000 * 8, 0);
+  std::copy(words.begin(), words.end(), heard.begin() + 16000);
+  expectEverySampleStreamedOnce(heard, {sourceDir() + "/models/wakeword/hey-velmora.wwe", 5});
+}
+
+// The same check with scripted wake words in silence: it needs no tools, and places the wake word
+// at chosen positions in the spotter's blocks of 256 samples.
+TEST_F(VsdkRunTest, AScriptedWakewordSessionStreamsEveryInputSampleOnce) {
+  const std::string phrase = "Hey_Velmora";
+  struct Case {
+    const char* name;
+    std::vector<vsdk_testing::Spot> spots;
+  } cases[] = {
+      {"inside blocks", {{phrase, 16000, 24000}}},
+      {"on the edges of blocks", {{phrase, 16384, 24576}}},
+      {"at odd positions", {{phrase, 30001, 34999}}},
+      {"a second one in the session", {{phrase, 16000, 24000}, {phrase, 48000, 56000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vsdk_testing::setSpots(c.spots);
+    // Quiet goes on up to the session's deadline.
+    const std::vector<int16_t> heard(static_cast<size_t>(c.spots.back().end) + 16000 * 8, 0);
+    expectEverySampleStreamedOnce(heard, config.wakeword_config.main_wakeword, c.spots);
+  }
+}
+
+// Runs the model, with one engine and with two, on an input whose ASR channel counts its
+// samples: the session that the wake word opens streams that count without a gap or a repeat,
+// from the pre-roll before the wake word's begin on. The engine gives its position as the samples
+// its first element has taken, which lags what the input has read (and the history recorded)
+// by up to a block, and an auxiliary session hears a block before the history has it: taken by
+// those positions, the stream began a block late (master alone) or skipped a block right after
+// the wake word's tail (auxiliary first).
+void VsdkRunTest::expectEverySampleStreamedOnce(const std::vector<int16_t>& heard, const WakewordModel& model,
+                                                const std::vector<vsdk_testing::Spot>& spots) {
+  // Channels 0 and 1, heard by the master and the auxiliary session: the given samples.
+  // Channel 2: the sample's index, modulo 2^15.
+  const size_t frames = heard.size();
   std::vector<int16_t> interleaved(frames * 3, 0);
   for (size_t i = 0; i < frames; ++i) {
-    if (i >= 16000 && i < 16000 + words.size()) interleaved[3 * i] = interleaved[3 * i + 1] = words[i - 16000];
+    interleaved[3 * i] = interleaved[3 * i + 1] = heard[i];
     interleaved[3 * i + 2] = static_cast<int16_t>(i & 0x7fff);
   }
   std::ofstream(dir.file("three.raw"), std::ios::binary)
@@ -144,7 +180,11 @@
 
   struct Recording : VoiceRequestInterface {
     std::vector<int16_t> samples;
-    int Start(VsdkReasonStart, int, VsdkLiteCallbacks*) override { return 0; }
+    int starts = 0;
+    int Start(VsdkReasonStart, int, VsdkLiteCallbacks*) override {
+      ++starts;
+      return 0;
+    }
     int ConsumeAudio(const unsigned char* data, size_t length, VsdkLiteCallbacks*) override {
       const size_t at = samples.size();
       samples.resize(at + length / 2);
@@ -160,14 +200,15 @@
     VsdkConfig cfg = config;
     cfg.callbacks = &own;
     cfg.request = &request;
-    cfg.wakeword_config.main_wakeword = {sourceDir() + "/models/wakeword/hey-velmora.wwe", 5};
+    cfg.wakeword_config.main_wakeword = model;
     cfg.audio_device = dir.file("three.raw");
     cfg.audio_num_channels = 3;
     cfg.asr_channel_index = 2;
     cfg.num_wakeword_engines = engines;
     auto context = createVsdkContext(cfg);  // raw PCM, the wake word and 8000 samples before it
     EXPECT_EQ(velmora::vsdk::Run(*context), 0);
-    ASSERT_EQ(own.wakewords.load(), 1) << "the model did not hear the spoken wake word";
+    ASSERT_EQ(own.wakewords.load(), 1) << "the wake word did not open one session";
+    EXPECT_EQ(request.starts, 1);
     double now = 0, begin = 0, end = 0;
     {
       std::lock_guard<std::mutex> lock(own.mutex);
@@ -177,6 +218,12 @@
       ASSERT_EQ(std::sscanf(first->c_str(), "40 OnEngineWakeword cur %lf beg %lf end %lf", &now, &begin, &end), 3);
     }
     ASSERT_GT(begin, 8000);
+    if (!spots.empty()) {
+      // Every session hears the whole script, also what falls in the running voice session.
+      EXPECT_EQ(begin, spots[0].begin);
+      EXPECT_EQ(end, spots[0].end);
+      EXPECT_EQ(own.count("OnEngineWakeword Phrase: "), spots.size() * static_cast<size_t>(engines));
+    }
 
     // The session runs to its 7 s deadline; it begins 8000 samples before the wake word's begin.
     const auto& s = request.samples;
